When something goes wrong in the action list tests, the failure is hard to interpret. The helper that reads a list back follows `next` without any check, so a list that leads round makes the test run until memory is exhausted, and an index beyond the step memory is read out of bounds. Several uses that must find room are also not checked where they happen, so a 0 surfaces later as something else. Damaged lists should fail the test promptly with a message saying what is wrong, and unexpected refusals should be reported where they occur.

The weak point is the `read` helper in the fixture. It starts at `first` and follows `next` until it meets 0, pushing one value per step. Nothing checks that an index lies inside `memory`, and nothing limits the number of steps. The helper therefore works only while the chains are sound, yet these tests exist to find out whether they are. A defect in how lists are written or reused would make the test process hang or crash instead of producing a readable failure.

Two inputs show this. If `memory[0].next` is 1, `read(1)` visits index 1 again and again, and `values` grows until allocation fails. If `memory[0].next` is `DP_MAX_STEPS + 1`, which is 65537, the loop evaluates `memory[65536]` on a vector of 65536 elements, which is undefined behaviour. The first case is not far-fetched, because the test of an earlier service's lists deliberately makes the last step point at itself. If that index were ever handed out as a list, reading it back would never finish.

With the checks in place, the first input collects 256 values, reports that list 1 does not end within 256 steps, and returns. The second collects one value, reports that the list leads to index 65537, outside the memory of 65536 steps, and returns. The limit on the length is `DP_LIST_STEPS`, which the layout defines as the number of steps of one list. A sound list can therefore never reach the failure, and I need no set of visited indices to detect a cycle.

The order and the bounds of the two checks matter. Indices are 1-based, so index `DP_MAX_STEPS` is valid and only a greater one is outside; the comparison has to be `at > memory.size()`. The length check runs before a value is pushed, so a list of exactly 256 steps passes: after the last value `at` is 0 and the loop ends. Only a 257th step triggers the report.

I use `ADD_FAILURE` rather than a fatal assertion because `read` returns a vector, and GoogleTest's fatal assertions only work in functions that return void. Throwing an exception would also stop the walk, but it would abandon the remaining checks of the test. Breaking out after one report keeps the partial values, so the comparison in the calling test also shows how far the list was sound.

The second weakness is that `use` signals refusal with 0, and the tests do not check for it where they depend on success. In the loop that fills the memory, the result goes straight into `all`. If the last list were refused, `lists.release(all.back())` would be called with 0, which is no list at all, and the following expectations would fail for a misleading reason. A fatal assertion inside the loop, with the value of `n` in its message, stops at the first refusal. The same applies to `one` and `other`, and to `kept` and `unused`, which are passed on as lists in force; a 0 there would quietly change what the second test examines. `fresh` gets the same check.

The grace period part has a related problem of wording. Two expectations that `use` returns 0 already say why, but the one made while the grace period is running does not, and neither does the final one that expects room. I give those messages, along with `begin_grace()`, so that the output names the stage that went wrong. The conditions themselves stay the same. The first count of inherited lists also gets a message naming the two lists that should remain.

The new checks in `read` need a test of their own, because no sound list ever reaches them. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. This also pins down that `read` stops after its first report. The test covers a list of the greatest length, which must read cleanly, then a list one step longer, a step that points at itself, and a step that points just beyond the memory. It writes directly into `memory`, so it does not depend on how `ActionLists` chooses places.

I match only the fixed parts of the messages in that test, not the numbers 256 or 65536, so that a different `DP_LIST_STEPS` or `DP_MAX_STEPS` would not break it. No existing expectation is dropped or loosened, and the behaviour of `ActionLists` itself is not touched. On sound lists `read` returns the same values as before, so the existing comparisons should keep passing.

@@ -1,4 +1,5 @@
 // Action lists in the plane's memory: sharing, reuse after a grace period, and what an earlier service has left.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "programmer/linux/lists.h"
@@ -23,15 +24,43 @@
   std::vector<__u16> read(std::uint32_t first) const {
     std::vector<__u16> values;
     // Indices are 1-based and 0 ends the list, so a step at index at lives at memory[at - 1].
-    for (std::uint32_t at = first; at != 0; at = memory[at - 1].next) values.push_back(memory[at - 1].value);
+    // A damaged list fails the test, and the values read so far are returned.
+    for (std::uint32_t at = first; at != 0; at = memory[at - 1].next) {
+      if (at > memory.size()) {
+        ADD_FAILURE() << "list " << first << " leads to index " << at << " after " << values.size()
+                      << " steps, outside the memory of " << memory.size() << " steps";
+        break;
+      }
+      if (values.size() == DP_LIST_STEPS) {
+        ADD_FAILURE() << "list " << first << " does not end within " << DP_LIST_STEPS << " steps";
+        break;
+      }
+      values.push_back(memory[at - 1].value);
+    }
     return values;
   }
   std::vector<dp_step> memory = std::vector<dp_step>(DP_MAX_STEPS);
 };
 
+TEST_F(Lists, ThatAreDamagedAreReportedWhenRead) {
+  // A list of the greatest length is sound; one more step is too many.
+  for (std::uint32_t at = 1; at < DP_LIST_STEPS; ++at) memory[at - 1].next = at + 1;
+  EXPECT_EQ(read(1).size(), std::size_t{DP_LIST_STEPS});
+  memory[DP_LIST_STEPS - 1].next = DP_LIST_STEPS + 1;
+  EXPECT_NONFATAL_FAILURE(read(1), "list 1 does not end within");
+  // A step that leads back to itself.
+  memory[0].next = 1;
+  EXPECT_NONFATAL_FAILURE(read(1), "list 1 does not end within");
+  // A step that leads just beyond the memory.
+  memory[0].next = DP_MAX_STEPS + 1;
+  EXPECT_NONFATAL_FAILURE(read(1), "outside the memory");
+}
+
 TEST_F(Lists, AreSharedAndReusedOnlyAfterAGracePeriod) {
   ActionLists lists(memory.data(), {});
   const std::uint32_t one = lists.use(list({1, 2, 3})), other = lists.use(list({1, 2}));
+  ASSERT_NE(one, 0U) << "no room for three steps in empty memory";
+  ASSERT_NE(other, 0U) << "no room for two more steps";
   // A list with the same content is shared and returns the same index.
   EXPECT_EQ(lists.use(list({1, 2, 3})), one);
   EXPECT_EQ(read(one), (std::vector<__u16>{1, 2, 3}));
@@ -43,16 +72,17 @@
     std::vector<dp_step> long_one = list({n});
     long_one.resize(DP_LIST_STEPS);
     all.push_back(lists.use(long_one));
+    ASSERT_NE(all.back(), 0U) << "no room for long list " << n;
   }
   const std::vector<dp_step> longest(DP_LIST_STEPS);
   EXPECT_EQ(lists.use(longest), 0U) << "no room";
   lists.release(all.back());
   // A released list is not reused until a grace period begins and ends after its release.
   EXPECT_EQ(lists.use(longest), 0U) << "a reader may still be there";
-  EXPECT_TRUE(lists.begin_grace());
-  EXPECT_EQ(lists.use(longest), 0U);
+  EXPECT_TRUE(lists.begin_grace()) << "no grace period begins after a release";
+  EXPECT_EQ(lists.use(longest), 0U) << "the grace period has not ended";
   lists.end_grace();
-  EXPECT_NE(lists.use(longest), 0U);
+  EXPECT_NE(lists.use(longest), 0U) << "no room although the grace period has ended";
   // A list longer than DP_LIST_STEPS is refused with 0, which is the same value used when there is
   // no room.
   EXPECT_EQ(lists.use(std::vector<dp_step>(DP_LIST_STEPS + 1)), 0U) << "too long";
@@ -62,12 +92,15 @@
 TEST_F(Lists, OfAnEarlierServiceStayUntilTheyAreDropped) {
   ActionLists before(memory.data(), {});
   const std::uint32_t kept = before.use(list({1, 2, 3})), unused = before.use(list({4}));
+  ASSERT_NE(kept, 0U) << "no room for three steps in empty memory";
+  ASSERT_NE(unused, 0U) << "no room for one more step";
   memory[DP_MAX_STEPS - 1].next = DP_MAX_STEPS;  // damaged: leads round
   // Of the inherited indices, the repeated kept, the index whose next points back to itself, and
   // the out-of-range index are all set aside, which leaves two lists.
   ActionLists lists(memory.data(), {kept, unused, kept, DP_MAX_STEPS, DP_MAX_STEPS + 5});
-  EXPECT_EQ(lists.size(), 2U);
+  EXPECT_EQ(lists.size(), 2U) << "only kept and unused should be inherited";
   const std::uint32_t fresh = lists.use(list({5}));
+  ASSERT_NE(fresh, 0U) << "no room beside the inherited lists";
   EXPECT_EQ(lists.use(list({1, 2, 3})), kept);
   EXPECT_EQ(read(kept), (std::vector<__u16>{1, 2, 3}));
   EXPECT_EQ(read(fresh), (std::vector<__u16>{5}));
